The tests compare the library with this model bit for bit, but a green run does not show whether any case reaches the model's special rules. Let me break one rule for a whole test run by setting the environment variable MODEL_FAULT, so that I can see whether the tests notice. I need these names: bias, stage, delay, clamp, nan, truncate and start (the value reset writes). An active fault should announce itself on stderr, and an unknown name should stop the run with the accepted names. With the variable unset or empty, results must stay exactly as they are.

The model is the reference for the equalizer: the tests run the library and the model on the same input and demand identical bits. That is a strong check for the inputs that are tried, but it says nothing about which rules those inputs exercise. If no case drives the sum beyond 32700, the clamp in step could be wrong in the library and the comparison would still succeed.

Several rules in this code only matter for particular inputs. Stage 0 adds 1e-9 before it multiplies by the coefficient, and that term is lost in the rounding to single unless the signal is close to silence. The NaN branch returns -32768 and needs a NaN or an infinity in the state. The delayed input depends on the order, and the truncation only matters when the sum has a fractional part. Today the only way to learn whether a test depends on one of these rules is to alter the model by hand, rebuild, and remember to restore it.

I want that experiment to be a supported option. One named rule is broken for the life of the process, the ordinary tests run, and at least one of them should fail. If everything still passes, the suite has no case that depends on that rule, and I know what kind of case to write.

An environment variable fits better than the alternatives. An extra parameter on step or writebuff would change the declarations that the tests rely on, and every test would have to pass it along. A compile-time macro would need a separate build for each rule. With MODEL_FAULT the same test binary serves for all seven, and the signatures of step, writebuff and reset stay as they are.

Counting how often each branch is taken would be another approach, but it answers a weaker question. A clamp branch can be taken by a test that never compares the affected sample. Breaking the rule shows whether the difference arrives at an actual check, which is what I care about.

The faults should be small and plausible mistakes, not wild ones. The bias fault leaves out the 1e-9, and the stage fault lets later stages read the value their predecessor had before this sample. The delay fault splits the current sample whatever the order is. The clamp fault uses 32767 as its limit, the nan fault returns 0, the truncate fault rounds to the nearest integer, and the start fault makes reset write zeros. Each one sits directly at the rule it breaks, so a reader of the arithmetic can see what is being varied.

Take the cascade with zeroed stages, a coefficient of 0.5 and x = 1000. At present stage 0 becomes 500 and stage 1 becomes 250, because stage 1 reads the fresh 500. That stays so when MODEL_FAULT is unset. With MODEL_FAULT=stage, stage 1 reads the old value 0 of stage 0 and stays at 0, while stage 0 still becomes 500. To support this I keep the previous value in before, which starts as s0 and takes over si in each turn of the loop.

For the output, take a sum of 40000. The present code clamps it to 32700 and returns 32700, and it still does so without a fault. With MODEL_FAULT=clamp the result is 32767. A sum of 2.7 gives 2 today; with MODEL_FAULT=truncate the subtraction walk leaves 0.7 in mag, so whole goes up to 3. For -2.7 the same steps give -3, because the sign is applied at the return.

The wider clamp must not disturb what follows it. The limit of 32767 and its negative both fit in int16_t, and the subtraction walk is just as exact there as at 32700. The comment in that loop names 32700 as the bound, so it has to refer to limit instead. Rounding up cannot overflow either, because only one fault is active at a time and the truncate fault therefore keeps the 32700 limit.

Some faults are invisible for some inputs, and that is inherent in the rules. At order 1 the stage fault does nothing, since the loop over later stages does not run, and the delay fault does nothing, since that order already uses the current sample. The bias fault changes nothing for x = 1000 with a coefficient of 0.5, because 500 plus 5e-10 rounds to 500 in single. With zeroed stages and x = 0 it does show: stage 0 stays at 0 instead of becoming about 5e-10. A surviving fault is thus a reason to look at the inputs, not proof of an error in the library.

A misspelled name must not be ignored. If MODEL_FAULT=clmap ran the normal model, every test would pass and I would wrongly conclude that nothing checks the clamp. So an unknown name prints the accepted ones to stderr and aborts. An empty value counts as unset, since scripts often clear a variable that way. A recognised fault prints one line too, so that a variable left behind in a shell does not turn into a puzzling mismatch.

The variable is read once, at the first question about a fault, into a function-local static. Its initialisation is thread-safe in C++11, so tests that run the model on several threads see one consistent choice, and later questions cost only a comparison. This also means that changing the variable in the middle of a process has no effect, which is right for something that describes a whole run. Some Windows compilers warn about getenv, so I still have to check whether the test build treats that warning as an error.

What needs pinning down is mainly the normal case: with MODEL_FAULT unset, the existing comparisons must pass unchanged, because every selected value is then the constant or variable used today. Beyond that, each of the seven names should make at least one comparison fail, and an unknown name should end the process with the list. Those checks need a separate process per name, so they probably belong in the test runner's configuration and can follow later.

@@ -4,10 +4,17 @@
  * cascades, splits a delayed input into three bands, applies the gains and clamps the sum. The
  * filter state lives in the caller's records, so samples must be processed in order. reset puts
  * that state at its starting value and leaves coefficients and gains alone.
+ *
+ * To find out whether the tests depend on a rule of the model, run them with the environment
+ * variable MODEL_FAULT set to one of the names in fault_names. The model then breaks that one rule
+ * for the whole process, and a comparison with the library should fail. Unset or empty, the
+ * variable changes nothing.
  */
 #include "model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +43,54 @@
     return a + b;
 }
 
+// The rules that MODEL_FAULT can break, and what the model does instead.
+enum class fault {
+    none,
+    bias,      // stage 0 leaves out its 1e-9
+    stage,     // later stages read their predecessor's value from before this sample
+    delay,     // every order splits the current sample, as order 1 does
+    clamp,     // the sum is clamped to -32767 ... 32767
+    nan,       // a NaN sum comes out as 0
+    truncate,  // the sum is rounded to the nearest integer
+    start,     // reset writes zeros
+};
+
+struct fault_name {
+    const char *name;
+    fault value;
+};
+
+const fault_name fault_names[] = {
+    {"bias", fault::bias},
+    {"stage", fault::stage},
+    {"delay", fault::delay},
+    {"clamp", fault::clamp},
+    {"nan", fault::nan},
+    {"truncate", fault::truncate},
+    {"start", fault::start},
+};
+
+// An unknown name ends the process: ignored, it would look like a fault that no test notices.
+fault read_fault() {
+    const char *wanted = std::getenv("MODEL_FAULT");
+    if (wanted == nullptr || *wanted == '\0') return fault::none;
+    for (const fault_name &f : fault_names) {
+        if (std::strcmp(wanted, f.name) != 0) continue;
+        std::fprintf(stderr, "model: MODEL_FAULT=%s, this rule is broken on purpose\n", f.name);
+        return f.value;
+    }
+    std::fprintf(stderr, "model: unknown MODEL_FAULT \"%s\", expected one of:", wanted);
+    for (const fault_name &f : fault_names) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The variable is read once, at the first call.
+bool broken(fault f) {
+    static const fault active = read_fault();
+    return active == f;
+}
+
 struct cascade_words {
     float *stages;
     int32_t coef;
@@ -44,12 +99,16 @@
 double run_cascade(cascade_words cw, float x, int order) {
     const double c = single(static_cast<double>(cw.coef) / 100000.0);
     double s0 = cw.stages[0];
-    cw.stages[0] = single(s0 + ((static_cast<double>(x) - s0) + 1e-9) * c);
+    const double bias = broken(fault::bias) ? 0.0 : 1e-9;
+    cw.stages[0] = single(s0 + ((static_cast<double>(x) - s0) + bias) * c);
+    // The predecessor's value from before this sample; only fault::stage uses it.
+    double before = s0;
     // Each stage reads its predecessor's value from this same sample: with c = 0.5, zeroed stages
     // and x = 1000, stage 0 becomes 500 and stage 1 becomes 250.
     for (int i = 1; i < order; ++i) {
-        double in = cw.stages[i - 1];
+        double in = broken(fault::stage) ? before : cw.stages[i - 1];
         double si = cw.stages[i];
+        before = si;
         cw.stages[i] = single(add_in_order((in - si) * c, si));
     }
     return cw.stages[order - 1];
@@ -64,7 +123,7 @@
     // The delay grows with the order: order 1 uses the current sample, order 4 the one three
     // samples back. History must be read here, before it is shifted below.
     double d = 0;
-    switch (order) {
+    switch (broken(fault::delay) ? 1 : order) {
         case 1: d = x; break;
         case 2: d = r.history[0]; break;
         case 3: d = r.history[1]; break;
@@ -95,20 +154,23 @@
     std::memcpy(r.history, words, sizeof words);
 
     double y = (lo + mi) + hi;
-    if (y > 32700.0) y = 32700.0;
-    if (y < -32700.0) y = -32700.0;
+    const double limit = broken(fault::clamp) ? 32767.0 : 32700.0;
+    if (y > limit) y = limit;
+    if (y < -limit) y = -limit;
     // A NaN fails both comparisons above and arrives here; the clamp itself never yields -32768.
-    if (std::isnan(y)) return -32768;
+    if (std::isnan(y)) return broken(fault::nan) ? int16_t{0} : int16_t{-32768};
     // Truncate toward zero by hand, independent of the rounding mode.
     long whole = 0;
     double mag = y < 0 ? -y : y;
     while (mag >= 1.0) {
-        // y is bounded by 32700, so a plain subtraction walk is exact.
+        // y is bounded by limit, so a plain subtraction walk is exact.
         long chunk = 1;
         while (mag >= 2.0 * static_cast<double>(chunk)) chunk *= 2;
         mag -= static_cast<double>(chunk);
         whole += chunk;
     }
+    // mag now holds the fraction, which truncation drops.
+    if (broken(fault::truncate) && mag >= 0.5) ++whole;
     return static_cast<int16_t>(y < 0 ? -whole : whole);
 }
 
@@ -130,7 +192,7 @@
 }
 
 void reset(tolv3 &r) {
-    const uint32_t start = 0x3089705FU;
+    const uint32_t start = broken(fault::start) ? 0U : 0x3089705FU;
     for (float *w : {r.sparestage, r.lowstage, r.highstage}) {
         for (int i = 0; i < 4; ++i) std::memcpy(&w[i], &start, 4);
     }
